The skin pixel fuzzer compares what the passes compute, but is weak on what they must leave alone. A mask pass that wrote into the mask, a pass that altered the odd bytes after the last whole pixel, or a hit mask build that changed the image would go unnoticed. The number of pixels the mask pass reports is only checked against an upper limit, and each heap block is one byte longer than its buffer. Please make the fuzzer abort on such stray writes and on a wrong pixel count, and make the blocks exact, without weakening any present check.

The harness copies the image into `before`, runs `applyMask`, and then compares pixels through `forSampledPixels` with a count of `image.size / 4`. That division is where the first gap comes from. A stride does not have to be a multiple of 4, so a buffer can end in one to three bytes that belong to no whole pixel, and the per-pixel comparison never reaches them. They lie inside the heap block, so the address sanitizer has no reason to object to a write there either.

The mask has the same problem on a larger scale. It is passed as `mask.rows`, whose `data` member is a plain `uint8_t*`, so the type does not stop a pass from writing through it. The lines around the `applyMask` call copy only the image, and nothing there compares the mask with its earlier content. The same holds for `buildHitMask`, which takes the image by const reference but could still write to its pixels. The header describes both as inputs, so it is fair to require that they stay as they were.

The third gap is the pixel count. The present check is `n * 4 <= image.size && n * 4 <= mask.size`, which is only an upper limit, so zero always satisfies it. The header is more precise: the count is the mask stride times the image height, divided by 4 and bounded by the smaller of the two buffers. Since `n` also decides where the untouched part of the image begins, I want it to be confirmed independently before I rely on it as a boundary.

Finally, the opening comment promises a heap block of exactly the bytes that stride and height describe, while `makeBuffer` allocates `b.size + 1`. An access to the first byte past the buffer therefore lands in owned memory and the sanitizer stays silent. I considered putting a known value in the spare byte and checking it afterwards, but that would catch writes and miss reads. Allocating `b.size` covers both and makes the comment true. A size of zero is still fine, because `new uint8_t[0]` is valid and the fill loop does not run.

For the stray writes I use two small helpers. `snapshot` returns a buffer's bytes as a vector and replaces the hand-written constructions of `before` and `masked`. `unchangedFrom` compares everything from a given offset to the end of the buffer with such a copy. The alternative was to extend `forSampledPixels`, but its comment says that it visits only both ends of a large buffer, because the instrumented reference is expensive. A single `memcmp` should be cheap enough to cover the whole range, so the middle of a long row is compared too. The sampled checks stay, as they verify computed values.

Take an image 2 pixels wide and 3 rows high with a stride of 9, and a mask of the same size in pixels with a stride of 8. The image holds 27 bytes and the mask 24. Today the loop visits 27 / 4 = 6 pixels, which is bytes 0 to 23, so a pass that changed byte 25 would go unnoticed. With the new lines the reference count is 8 * 3 = 24 bytes, or 6 pixels, and `unchangedFrom` starts at byte 24 and compares bytes 24 to 26. The stray write then aborts the run.

The same input shows the difference for the count. If `maskPassPixels` returned 0, the present check would accept it, since 0 is below both 27 and 24. `referenceMaskPixels` gives 6, so the new equality check fails. It does the multiplication in 64 bits, because a mask with one long row can meet an image with a very large height. An empty mask needs no branch of its own: its size is 0, and the minimum of the sizes brings the result to 0.

The key colour pass needs slightly different treatment, because it may change alpha anywhere among the whole pixels. When the key lies inside, the bytes from `image.size / 4 * 4` onwards are certain to stay. When it lies outside, the header says that nothing happens, so the comparison starts at 0 and covers the full buffer. The existing `inside` flag already makes that distinction, and I reuse it rather than work it out again.

For the hit mask I take one more copy just before `buildHitMask` and compare from 0 right after it. It has to be a fresh copy, because `masked` predates the key colour pass and may legitimately differ in alpha. The comparison comes before the checks on the returned mask, so a damaged image is reported before its altered pixels can confuse the expected bits.

All the new expectations follow from the documented behaviour of the passes, so a correct implementation should satisfy them for any input. The order in which the harness consumes its input bytes must not change, since saved corpus entries would otherwise describe different cases, and nothing here reads from `Input`. The opening comment should also say that untouched bytes are now compared. What remains to be confirmed is a run over a corpus with odd strides, empty masks, and long rows and columns.

@@ -2,7 +2,9 @@
 // the key colour and the hit mask, with random image and mask sizes, row strides (padded,
 // short, zero, negative), pixel formats and key positions. Each buffer is a heap block of
 // exactly the bytes its stride and height describe, so a pass that strays past either is
-// caught by the address sanitizer; each result is compared with a plain reference.
+// caught by the address sanitizer; each result is compared with a plain reference, and the
+// bytes a pass has no business writing (the mask, the image past the pixels the pass
+// covers, the image a hit mask is built from) with a copy taken before the pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +73,7 @@
     Buffer b;
     b.size = stride > 0 ? static_cast<size_t>(stride) * height : 0;
     if (b.size > (size_t{1} << 19)) b.size = 0;  // one row of 100000 pixels at most; the pass is told so below
-    b.bytes.reset(new uint8_t[b.size + 1]);
+    b.bytes.reset(new uint8_t[b.size]);  // no spare byte: the sanitizer has to see the first one past the end
     for (size_t at = 0; at < b.size; at += fillSize) {
         if (fillSize == 0) {
             std::memset(b.bytes.get(), 0, b.size);
@@ -82,6 +84,26 @@
     const bool empty = b.size == 0;
     b.rows = {empty ? nullptr : b.bytes.get(), empty ? 0 : stride, width, height};
     return b;
+}
+
+// The bytes of a buffer as they are now, to hold against what a pass leaves behind.
+std::vector<uint8_t> snapshot(const Buffer& b) {
+    return std::vector<uint8_t>(b.bytes.get(), b.bytes.get() + b.size);
+}
+
+// Whether every byte from offset first to the end of the buffer is as in the snapshot,
+// the one to three bytes that can follow the last whole pixel included. It is a single
+// memcmp, so a large buffer is compared in full rather than sampled.
+bool unchangedFrom(const Buffer& b, const std::vector<uint8_t>& was, size_t first) {
+    check(was.size() == b.size && first <= b.size);
+    return first == b.size || std::memcmp(b.bytes.get() + first, was.data() + first, b.size - first) == 0;
+}
+
+// The pixels the mask pass has to cover, worked out from the buffers alone: mask stride x
+// image height bytes, cut to the smaller buffer. An empty buffer has size 0, so no pixels.
+uint64_t referenceMaskPixels(const Buffer& image, const Buffer& mask) {
+    const uint64_t bytes = static_cast<uint64_t>(mask.rows.rowStride) * image.rows.height;
+    return std::min<uint64_t>(bytes, std::min(image.size, mask.size)) / 4;
 }
 
 // The pixel indexes the references check: all of a small buffer, both ends of a large one
@@ -110,12 +132,17 @@
 
     Buffer image = makeBuffer(width, height, stride, fill, fillSize);
     const Buffer mask = makeBuffer(maskWidth, maskHeight, maskStride, fill + fillSize / 2, fillSize - fillSize / 2);
-    const std::vector<uint8_t> before(image.bytes.get(), image.bytes.get() + image.size);
-
-    // The mask pass against a plain reference.
+    const std::vector<uint8_t> before = snapshot(image);
+    const std::vector<uint8_t> maskBefore = snapshot(mask);
+
+    // The mask pass against a plain reference. It only reads the mask, and writes no more
+    // than the first n pixels of the image: all the rest has to stay as it was.
     gmpi_gui::applyMask(image.rows, format, mask.rows);
     const uint64_t n = gmpi_gui::maskPassPixels(image.rows, mask.rows);
     check(n * 4 <= image.size && n * 4 <= mask.size);
+    check(n == referenceMaskPixels(image, mask));
+    check(unchangedFrom(mask, maskBefore, 0));
+    check(unchangedFrom(image, before, static_cast<size_t>(n * 4)));
     forSampledPixels(image.size / 4, [&](size_t i) {
         const uint8_t* was = &before[i * 4];
         const uint8_t* now = &image.bytes[i * 4];
@@ -136,7 +163,7 @@
     });
 
     // The key colour against a plain reference.
-    const std::vector<uint8_t> masked(image.bytes.get(), image.bytes.get() + image.size);
+    const std::vector<uint8_t> masked = snapshot(image);
     gmpi_gui::applyKeyColour(image.rows, keyX, keyY);
     const bool inside = image.size != 0 && keyX >= 0 && keyY >= 0 && static_cast<uint32_t>(keyX) < width &&
                         static_cast<uint32_t>(keyY) < height &&
@@ -152,9 +179,16 @@
         check(image.bytes[i * 4 + 3] == (keyed ? 0 : masked[i * 4 + 3]));
     });
 
-    // The hit mask: a bit wherever the pixel a row holds has a non-zero alpha.
+    // The bytes after the last whole pixel belong to none, so no key clears them; a key
+    // outside the image clears nothing, and the whole buffer has to stay as it was.
+    check(unchangedFrom(image, masked, inside ? image.size / 4 * 4 : 0));
+
+    // The hit mask: a bit wherever the pixel a row holds has a non-zero alpha. Building it
+    // only reads the image.
+    const std::vector<uint8_t> keyedImage = snapshot(image);
     uint32_t maskStrideOut = 0;
     const std::vector<uint8_t> hits = gmpi_gui::buildHitMask(image.rows, maskStrideOut);
+    check(unchangedFrom(image, keyedImage, 0));
     check(maskStrideOut >= 1 && hits.size() == static_cast<size_t>(maskStrideOut) * height);
     const uint32_t readable = image.size == 0 ? 0 : std::min(width, static_cast<uint32_t>(stride) / 4);
     for (int64_t y = -1; y <= static_cast<int64_t>(height < 40 ? height : 40); ++y) {
